The benchmark can show its speeds only as a text table or a picture. Any named output file is treated as a picture, so a script that compares two builds or devices has to parse a layout meant for people. Only the best time of each size is kept, so nobody can tell how many calls it comes from or how typical it is. When the output name ends in `.csv`, write comma-separated values with unrounded best and mean times, the number of calls, and a row for each size left out for want of time. Tables and pictures stay as they are.

The choice of what to show sits at the top of measure_speed. The flag is_picture is true for any output that is neither empty nor "-", and then picture_terminal is asked for a terminal that suits the name. So there are two outcomes: a table on standard output, or a picture in a file. A file for another program to read has no place in that choice.

Take `--output speeds.csv` as an example. The name is not empty and is not "-", so is_picture is true and picture_terminal receives "speeds.csv". That function throws a failure naming --output when a suffix promises no picture it can draw, so this name is probably refused today. Giving the suffix a meaning therefore should not take anything away from a call that works.

The table is no substitute. Each of its rows ends in a bar of '#' characters, and a cut is told as a sentence about --seconds under the rows. That reads well on a terminal, but a script would have to undo the layout, and it would depend on words that somebody may want to reword later.

The second gap is in the repetition loop of stand::measure. Each round takes std::min of the old best and the new time, for generating and for filling, and everything else about the round is forgotten. The best is the right figure for the table, because other work on the machine only slows a call down. Somebody comparing two files still wants to know whether the best comes from three calls or three thousand, and how far the ordinary call lies from it.

I keep that extra knowledge in speed itself, as a count of calls and two running totals, and let one member function take a pair of times. It updates the minima as before, adds to the totals and counts the call. The means follow by division. Storing every time would allow a median, but a small size repeated for many seconds would then grow a vector without a useful bound, while two sums and a counter cost the same for any length of run.

The order of the two measurements matters, because the loop generates first and fills second, and its comment says that the two meet the same minute of the machine. If both calls stood as arguments of one function call, C++ would leave their order open. So I take the generating time into a local variable first and pass it on together with the result of fill_memory. The order stays as it is, and the bookkeeping happens after both times are taken.

A small example shows the difference. Suppose a size of 1'000'000 numbers and 4'000'000 bytes is repeated twice, generating takes 0.25 s and then 0.75 s, and both fills take 0.125 s. The present lines end with seconds at 0.25 and fill_seconds at 0.125, and the 0.75 is lost. With the new lines the same two minima stand, calls is 2 and the totals are 1.0 and 0.25. The row then ends in `1000000,4000000,2,0.25,0.5,0.125,0.125`.

Sizes that are cut need care. At present measure returns only whether there are fewer sizes than wanted, as the bool is_cut, and the table turns that into its sentence. If the file simply lacked those rows, a script could not tell a cut size from one that nobody asked for. So device_speeds carries the cut sizes themselves, which are the tail of wanted_ after the sizes that were kept. The table asks whether that vector is empty, which is the same condition as before, so its sentence appears in exactly the same cases.

In the file a cut size gets its numbers, its bytes, 0 calls and four empty fields for the times. I prefer empty fields to the infinity that a speed starts with, because many readers of such files refuse "inf" or take it for text. It also keeps the means safe: mean_seconds divides by calls, and it is asked only for sizes in the kept list. The repetition is a do loop, so every kept size has been through it at least once and calls is at least 1 there.

Text fields need quoting. A device name comes from the driver and may hold a comma or a quotation mark, and the spelled distribution probably puts commas between its parameters. I always put these fields in quotation marks and double the marks inside them, which is the usual rule for this format. The numeric fields stay bare. The times are written with fmt's plain `{}`, which gives the shortest text that reads back as the same double, so nothing is lost to rounding.

The title and the line about the numbers stand once above a table. In the file they become two columns repeated in every row, and the device name is a third. That is wordy, but the rows of several runs can then be joined into one file and still say what they measured, and no reader has to skip a preamble before the header row. I leave out derived figures such as numbers a second, because they follow from the columns by one division.

For the choice itself I replace the bool with an enumeration of three forms, decided from the output name in one function. Two bools would allow a combination that means nothing. An empty name and "-" still give the table, a name that ends in ".csv" gives the values, and every other name goes to picture_terminal as it does now, including its failure for a suffix that it does not accept. A separate option would need bench_options and the command line to change, whereas the suffix already decides the picture format.

The match is on the lower-case suffix only, so "SPEEDS.CSV" keeps going where it goes today. The writing at the end does not change either: the finished text goes through to.write and to.close as before. The destination puts a file beside the old one and renames it on closing, so an interrupted run leaves the earlier values in place. The program's help text probably deserves a word on the new suffix as well, but that is a matter for another file.

A test can run the benchmark on the CPU for a short time with an output ending in ".csv" and a small --count. It should find the header and one row of ten fields, with calls at least 1 and the best time no larger than the mean, allowing for rounding in the sum. A run over the usual sizes with very little time should show that every row has ten fields, and that a row with 0 calls has empty times. The table for standard output should keep its form, including the sentence about --seconds when sizes are cut.

@@ -1,9 +1,11 @@
 /*
  * Measures how fast a source of random numbers fills device memory, device by device and at
- * several sizes of a call, and shows the result as a text table or a gnuplot picture.
+ * several sizes of a call, and shows the result as a text table, a gnuplot picture or
+ * comma-separated values, as the name of the output says.
  * measure_speed picks the devices, splits the time among them and builds one stand for each. A
  * stand warms up each size, drops sizes too slow for the time given, then repeats every kept size
- * until its share of time is over, keeping the best time of generating and of a plain memory fill.
+ * until its share of time is over, keeping the best time of generating and of a plain memory fill,
+ * and for the comma-separated values also the number of calls and the sums of their times.
  * The output destination is opened before any measuring.
  */
 #include "failure.hpp"
@@ -34,6 +36,22 @@
   std::uint64_t numbers, bytes; // of a call
   double seconds = std::numeric_limits<double>::infinity();
   double fill_seconds = std::numeric_limits<double>::infinity();
+  // Of all the repeated calls and not of the best alone; those that only warm up do not count.
+  std::uint64_t calls = 0;
+  double total_seconds = 0, total_fill_seconds = 0;
+
+  // One more call, and one more fill of the same bytes.
+  void take(double generating, double filling) {
+    seconds = std::min(seconds, generating);
+    fill_seconds = std::min(fill_seconds, filling);
+    total_seconds += generating;
+    total_fill_seconds += filling;
+    ++calls;
+  }
+
+  // How far these lie above the best tells how quiet the machine was. Both want at least one call.
+  double mean_seconds() const { return total_seconds / static_cast<double>(calls); }
+  double mean_fill_seconds() const { return total_fill_seconds / static_cast<double>(calls); }
 
   double numbers_a_second() const { return static_cast<double>(numbers) / seconds; }
   double bytes_a_second() const { return static_cast<double>(bytes) / seconds; }
@@ -51,7 +69,7 @@
 struct device_speeds {
   std::string name;
   std::vector<speed> sizes;
-  bool is_cut; // for want of time
+  std::vector<speed> cut; // sizes left out for want of time, never called
 };
 
 class stand {
@@ -100,11 +118,14 @@
     do
       for (speed& one : sizes) {
         // The two meet the same minute of the machine.
-        one.seconds = std::min(one.seconds, generate(one, memory));
-        one.fill_seconds = std::min(one.fill_seconds, fill_memory(queue_, memory.get(), one.bytes));
+        // A variable of its own, as the order in which arguments are evaluated is open.
+        const double generating = generate(one, memory);
+        one.take(generating, fill_memory(queue_, memory.get(), one.bytes));
       }
     while (clock::now() < end);
-    return {"", sizes, sizes.size() < wanted_.size()};
+    // The kept sizes are the first of the wanted ones, so the rest are those cut.
+    const std::vector<speed> cut(wanted_.begin() + static_cast<std::ptrdiff_t>(sizes.size()), wanted_.end());
+    return {"", sizes, cut};
   }
 
  private:
@@ -172,7 +193,7 @@
           to, row, with_prefix(static_cast<double>(one.numbers)), with_prefix(one.numbers_a_second()),
           one.bytes_a_second() / 1e9, one.filled_a_second() / 1e9, 100 * one.part(),
           std::string(static_cast<std::size_t>(std::min(columns * one.part(), most_columns)) + 1, '#'));
-    if (device.is_cut)
+    if (!device.cut.empty())
       text += "       ...  larger calls want more --seconds\n";
   }
   return text;
@@ -209,11 +230,59 @@
       terminal, rows, title, plots);
 }
 
+// A field of text: in quotation marks, with those inside it doubled, so that commas and line ends
+// in a device's name stay within the field.
+std::string csv_field(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"')
+      field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+// A row for each device and size. What was measured is repeated in every row, so that the rows of
+// several runs can be joined and still be told apart.
+std::string csv_of(const std::string& title, const std::string& of,
+                   const std::vector<device_speeds>& devices) {
+  std::string text = "device,distribution,source,numbers_a_call,bytes_a_call,calls,"
+                     "best_seconds,mean_seconds,best_fill_seconds,mean_fill_seconds\n";
+  const auto to = std::back_inserter(text);
+  for (const device_speeds& device : devices) {
+    const std::string start =
+        fmt::format("{},{},{}", csv_field(device.name), csv_field(title), csv_field(of));
+    // A plain {} writes as many digits of a time as it takes to read the same double back.
+    for (const speed& one : device.sizes)
+      fmt::format_to(to, "{},{},{},{},{},{},{},{}\n", start, one.numbers, one.bytes, one.calls, one.seconds,
+                     one.mean_seconds(), one.fill_seconds, one.mean_fill_seconds());
+    // No calls and empty times, which tells a size that was cut from one that nobody wanted.
+    for (const speed& one : device.cut)
+      fmt::format_to(to, "{},{},{},0,,,,\n", start, one.numbers, one.bytes);
+  }
+  return text;
+}
+
+enum class shape { table, picture, csv };
+
+// What the output holds, by its name: standard output gets the table, and a file is a picture
+// unless its suffix is .csv.
+shape shape_of(const std::string& output) {
+  if (output.empty() || output == "-")
+    return shape::table;
+  const std::string suffix = ".csv";
+  const bool is_csv = output.size() >= suffix.size() &&
+                      output.compare(output.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return is_csv ? shape::csv : shape::picture;
+}
+
 } // namespace
 
 void measure_speed(const bench_options& options) {
-  const bool is_picture = !options.output.empty() && options.output != "-";
-  const std::string terminal = is_picture ? picture_terminal(options.output) : "";
+  const shape form = shape_of(options.output);
+  // Asked for before measuring, so that a suffix without a terminal fails at once.
+  const std::string terminal = form == shape::picture ? picture_terminal(options.output) : "";
   const distribution_entry& distribution =
       find_distribution(options.distribution, options.type, options.method);
   const auto chosen = devices_of(options.device);
@@ -229,10 +298,18 @@
   }
   const std::string title = spell_distribution(options, distribution),
                     of = spell_numbers(options, distribution);
-  const std::string shown =
-      is_picture
-          ? run_gnuplot(script_of(terminal, fmt::format(R"({}\n{}, by numbers a call)", title, of), speeds))
-          : table_of(title + "\n" + of, speeds);
+  std::string shown;
+  switch (form) {
+  case shape::table:
+    shown = table_of(title + "\n" + of, speeds);
+    break;
+  case shape::picture:
+    shown = run_gnuplot(script_of(terminal, fmt::format(R"({}\n{}, by numbers a call)", title, of), speeds));
+    break;
+  case shape::csv:
+    shown = csv_of(title, of, speeds);
+    break;
+  }
   try {
     to.write(shown.data(), shown.size());
     to.close();
